module.h documents that GetProcAddress finds exports by ordinal, but the module tests hardly touch this. They ask one library for ordinal 1 and expect null, which would also pass if ordinals never worked at all. Please cover ordinals properly. The program should find ordinals that it exports itself, also under their documented export names in any case, and still after FreeLibrary is called on it. Ordinals that it does not export should give null. The libraries loaded by the existing export tests, an invalid handle and a freed handle must not answer the program's ordinals.

The contract for ordinals is in module.h: a module exports ordinal n under the name QRV_ORDINAL_NAME(n), and GetProcAddress accepts MAKEINTRESOURCE(n) in place of a name. The tests ask for an ordinal in one place, where the library from RestestPath() is asked for MAKEINTRESOURCE(1) and null is expected. No check expects an ordinal to be found.

That single check is weak because null is also the answer of an implementation that does not support ordinals. If GetProcAddress returned null for every value below 65536, the request for ordinal 1 would still pass. A check that expects a real address is needed before the null answers mean anything.

The check is weak in a second way. It sits among requests that show the library answers only its own exports, such as "malloc" and "LoadLibrary". For ordinal 1 to show the same thing, some other module in the process would have to export ordinal 1, and nothing here arranges that. The last test handles this properly for names: it asks the platform library for QRV_MODULE_RESOURCES_SYMBOL, a symbol that the program really exports, and expects null. Ordinals deserve the same treatment.

So the first thing I need is a module with known ordinals. The test library would be one candidate, but its exports are defined in its own source, and this work should stay within the test file. The program is the better choice. It is a module too, resource_directory.h says that it is linked with its symbols exported, and an existing test already finds qrvModuleResources through its handle. A function defined here with QRV_EXPORT should therefore be found in the same way.

The definitions have to stand outside the unnamed namespace. A function inside it has internal linkage even when it is declared extern "C", so it would never reach the program's exports. I therefore put the two functions after the namespace closes, and reopen the namespace for the table and the helpers that only this file needs.

The macro imposes one more constraint. QRV_ORDINAL_NAME pastes its argument with ##, so a named constant would be pasted as its name and not as its value. The numbers must be written as literals in the definitions. The table repeats each number beside its name and its function, so the checks themselves can loop over rows.

I choose 5203 and 52031. They are large enough that another test source in the same program is unlikely to define them, which matters because a duplicate extern "C" definition would break the link. They are also useful as a pair. The digits of 5203 begin 52031, so a comparison that stops at the shorter text could confuse them. In addition, 52031 is above 32767, so code that passed it through a signed 16-bit type would see -13505 and look for the wrong name.

For the positive case I compare addresses, as the existing test does for qrvModuleResources. With the new checks, GetProcAddress(program, MAKEINTRESOURCE(5203)) must be the address of the function that returns 5203, and the request for 52031 must give the other function. An implementation that always answers null for ordinals passes today and fails on the first of these. The two functions return different numbers, so the linker has no reason to merge them into one address.

The documented name is a way in as well. Exports are matched without case of ASCII letters, and an ordinal's export is an ordinary symbol. "QRV_ORDINAL_5203", "qrv_ordinal_5203" and "Qrv_Ordinal_5203" must therefore all lead to the address that the ordinal gives. Building the table's names from QRV_ORDINAL_PREFIX also ties that constant to what QRV_ORDINAL_NAME produces, because the two are written separately in the header and could drift apart.

The program also needs negative cases near its real ordinals. I ask for 520, 5202, 5204, 52030, 52032 and 65535. The first is a prefix of an exported number, the next four are direct neighbours, and the last is the largest value that MAKEINTRESOURCE can carry. For names I ask for the bare prefix, the prefix with 520, the prefix with 05203 and the plain text "5203". None of these is an exported symbol, so each must give null. I leave out "#5203", because the "#" form is described for resource names and module.h says nothing about it for exports.

For the libraries, one helper asks a handle for each of the program's ordinals, by number and by name, and expects null each time. It runs on the test library next to the existing ordinal 1 check, and on the platform library next to the check for the program's resource symbol. The first is probably the ordinary plug-in case. The second is a library that this test program probably also uses directly, so it is a good place to notice answers that come from the wrong module.

The same helper is worth running on handles that name no module. On glibc, RTLD_DEFAULT is a null handle, so a dlsym call made with the empty library pointer of a freed entry would search the whole process. "KLVOINSTALL" would not reveal that mistake once the library is unloaded, since nothing else probably defines it. The program's ordinals would reveal it, because they stay loaded for the whole run. I therefore check the freed handle right after its existing "KLVOINSTALL" check, and I check the invalid index 12345 as well.

Freeing the program is documented to do nothing, and the present test shows this only through a use count that stays 1. A count could stay right while the module's symbols were already dropped. Asking for the ordinals directly after FreeLibrary(program) shows that the handle still works. It also guards the tests that run later, since module state belongs to the whole process.

I considered writing the expectations out at each place instead of using helpers. The positive check is needed in two tests and the negative one on four handles, and each covers two ordinals in two forms. Written out, that would bury the existing checks. SCOPED_TRACE with the export name keeps a failure readable, and gtest still reports the call site's test.

All existing checks stay as they are, including the one for ordinal 1, which remains a fair request for an ordinal that the library lacks. No new include is needed, because module.h supplies the ordinal macros and win_types.h supplies QRV_EXPORT and MAKEINTRESOURCE. The comment at the top of the file should mention ordinals, since it summarises what the tests cover. The one assumption still to confirm at build time is that no other source linked into this program defines either ordinal.

@@ -1,5 +1,5 @@
 // tests/platform/resource/module_test.cpp: loading libraries, their exports
-// and use counts, and the program as module 1.
+// by name and by ordinal, their use counts, and the program as module 1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,51 @@
     std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / ("qrv_module_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+}  // namespace
+
+// Two ordinals that this program exports, so that there is something to find by number, and
+// something that other modules must not answer. They stand outside the unnamed namespace, which
+// would keep them out of the program's exports. QRV_ORDINAL_NAME pastes its argument as written, so
+// the numbers are literals. The digits of 5203 begin 52031, and 52031 does not fit a signed 16-bit
+// number.
+QRV_EXPORT int32_t QRV_ORDINAL_NAME(5203)() { return 5203; }
+QRV_EXPORT int32_t QRV_ORDINAL_NAME(52031)() { return 52031; }
+
+namespace {
+
+struct ProgramOrdinal {
+    uintptr_t ordinal;
+    const char* name;
+    int32_t (*proc)();
+};
+
+const ProgramOrdinal kProgramOrdinals[] = {
+    {5203, QRV_ORDINAL_PREFIX "5203", QRV_ORDINAL_NAME(5203)},
+    {52031, QRV_ORDINAL_PREFIX "52031", QRV_ORDINAL_NAME(52031)},
+};
+
+// The number and the documented name must both lead to the very function defined above.
+void ExpectProgramOrdinals(HINSTANCE program)
+{
+    for (const ProgramOrdinal& row : kProgramOrdinals) {
+        SCOPED_TRACE(row.name);
+        auto byOrdinal = reinterpret_cast<int32_t (*)()>(GetProcAddress(program, MAKEINTRESOURCE(row.ordinal)));
+        EXPECT_EQ(byOrdinal, row.proc);
+        auto byName = reinterpret_cast<int32_t (*)()>(GetProcAddress(program, row.name));
+        EXPECT_EQ(byName, row.proc);
+    }
+}
+
+// For a handle that is not the program's: the ordinals exist in the process, but not there.
+void ExpectNoProgramOrdinals(HINSTANCE module)
+{
+    for (const ProgramOrdinal& row : kProgramOrdinals) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCE(row.ordinal)), nullptr);
+        EXPECT_EQ(GetProcAddress(module, row.name), nullptr);
+    }
 }
 
 }  // namespace
@@ -69,6 +114,10 @@
     EXPECT_EQ(GetProcAddress(library.Handle(), MAKEINTRESOURCE(1)), nullptr);
     EXPECT_EQ(GetProcAddress(library.Handle(), nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(HandleFromIndex<HINSTANCE>(12345), "KLVOINSTALL"), nullptr);
+    // Ordinals that do exist, but in the program: neither the library nor a bad handle may pass
+    // them on.
+    ExpectNoProgramOrdinals(library.Handle());
+    ExpectNoProgramOrdinals(HandleFromIndex<HINSTANCE>(12345));
 }
 
 TEST(LoadLibrary, CountsUsesOfTheSameFileUnderAnySpellingAndFreesAtZero)
@@ -92,6 +141,9 @@
         FreeLibrary(first);
     EXPECT_EQ(GetModuleUsage(first), 0);
     EXPECT_EQ(GetProcAddress(first, "KLVOINSTALL"), nullptr);
+    // The library's own names are gone from the process by now, the program's are not: a lookup
+    // through the freed handle that searched the whole process would find these.
+    ExpectNoProgramOrdinals(first);
     EXPECT_EQ(GetModuleHandle("RESTEST"), nullptr);
 
     // Loaded again, it is a new module: the freed handle stays dead.
@@ -222,6 +274,8 @@
     EXPECT_EQ(std::string(name, static_cast<size_t>(length)), DosPathOf("/proc/self/exe"));
     // Freeing the program changes nothing.
     FreeLibrary(program);
+    // Its exports are still answered, not only its count.
+    ExpectProgramOrdinals(program);
     EXPECT_EQ(GetModuleUsage(program), 1);
     LoadedLibrary library(RestestPath());
     // The program is registered before any library, so its handle is the lower one.
@@ -236,6 +290,38 @@
     EXPECT_EQ(reinterpret_cast<const void*>(GetProcAddress(program, "QRVMODULERESOURCES")),
               static_cast<const void*>(&qrvModuleResources));
     EXPECT_EQ(GetProcAddress(program, "NoSuchExportOfTheProgram"), nullptr);
+}
+
+TEST(ProgramModule, FindsItsOrdinalsByNumberAndByNameWithoutCase)
+{
+    HINSTANCE program = GetModuleHandle(nullptr);
+    ExpectProgramOrdinals(program);
+    FARPROC byOrdinal = GetProcAddress(program, MAKEINTRESOURCE(5203));
+    ASSERT_NE(byOrdinal, nullptr);
+    // The name of an ordinal is an export like any other, so its case does not count either.
+    const char* const spellings[] = {"QRV_ORDINAL_5203", "qrv_ordinal_5203", "Qrv_Ordinal_5203"};
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        EXPECT_EQ(GetProcAddress(program, spelling), byOrdinal);
+    }
+}
+
+TEST(ProgramModule, FindsNothingForOrdinalsItDoesNotExport)
+{
+    HINSTANCE program = GetModuleHandle(nullptr);
+    // The beginning of an exported number, the neighbours of both, and the largest ordinal.
+    const uintptr_t ordinals[] = {520, 5202, 5204, 52030, 52032, 65535};
+    for (uintptr_t ordinal : ordinals) {
+        SCOPED_TRACE(ordinal);
+        EXPECT_EQ(GetProcAddress(program, MAKEINTRESOURCE(ordinal)), nullptr);
+    }
+    // Names are compared whole: no part of an ordinal's name and no other way to write its number
+    // is an export.
+    const char* const names[] = {QRV_ORDINAL_PREFIX, QRV_ORDINAL_PREFIX "520", QRV_ORDINAL_PREFIX "05203", "5203"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GetProcAddress(program, name), nullptr);
+    }
 }
 
 TEST(LoadLibrary, LoadsALibraryWithoutResourcesThatThenFindsNone)
@@ -249,4 +335,6 @@
     // The program exports this same symbol, but a library without one must not be given the
     // program's.
     EXPECT_EQ(GetProcAddress(library.Handle(), QRV_MODULE_RESOURCES_SYMBOL), nullptr);
-}
+    // The same holds for the ordinals that the program exports.
+    ExpectNoProgramOrdinals(library.Handle());
+}
